The RTF reader shows text that the author has marked as hidden (\v) or as deleted in a tracked change (\deleted), so a loaded document contains words that a word processor does not print. Please leave such text out of the body. A paragraph break marked the same way should go too, so that the visible text on both sides becomes one line. Tables must keep their shape: cell and row ends stay even when they are marked. \v0, \deleted0, \plain and the end of the group bring text back. Text marked \webhidden stays visible.

The word table has entries for bold, italic, underline and strike-out, but none for \v or \deleted. `GroupState` likewise has no field that could remember either of them. The reader therefore passes over both words, and the text they govern goes through `Append` like any other text. In that function the only tests that keep text out of the body look at the destination and at control characters, and hidden text sits in an ordinary text destination.

That is wrong for a reader whose header comment already sets out which text is not shown. Hidden text is a note that the author chose not to print, and deleted text is wording that somebody has struck from the document. `CharFormat` has no flag for either, so a caller cannot filter them out afterwards. The summaries code loads files through `ReadRtf`, so a summary with tracked changes would show old and new wording run together.

A first example is `{\rtf1 Total{\v draft\par} 12\par}`. Under the present lines the reader yields three paragraphs: "Totaldraft", " 12" and an empty one. A word processor that hides the marked part shows "Total 12" on one line. With the new lines "draft" is dropped in `Append` and the hidden \par is dropped in `Break`. The result is "Total 12" followed by the empty paragraph that the last, visible \par opens.

One way would be to treat \v as a destination and set `s.dest` to `Dest::kSkip`. I reject that because \v is a character property with an off form. `Dispatch` probably ignores nearly all words while the destination is skipped, so \v0 would never be seen and the rest of the group would be lost. Two booleans in `GroupState`, next to `strikeOut`, fit better. A group inherits them and drops them on closing in the same way as bold.

I keep `hidden` and `deleted` as two flags instead of one. A run can carry both marks, and \v0 must not bring back text that is still marked as deleted. `Concealed` answers the combined question, and the two places that decide about output ask only that. Both words follow the rule of the other toggles: no parameter or a non-zero one switches the property on, and zero switches it off.

The check for text belongs in `Append`, after the test for the text destination. `Emit` ends there, so a hidden \tab, an em dash or a \uN character disappears along with plain letters. The font table branch returns earlier in the function, so a stray \v cannot damage a font name. Because the check comes before `Format()` and before any run is touched, dropped text leaves no empty run behind. Visible text on both sides still merges when its format is equal.

`Break` needs its own check, because it adds the new paragraph to `doc_.paragraphs` directly and not through `Append`. Without one, a hidden note with its own \par would vanish but leave a line break behind. A paragraph mark that is hidden or deleted joins its neighbours in a word processor, so dropping it matches what the author sees. \line, \sect and \page share the same `kBreak` word and get the same treatment, as does a backslash before a line end if that also ends up in `Break`.

Tables are the exception. A cell or row end is structure more than text, and a word processor keeps the grid when the content of a cell is hidden. If those marks were dropped, the values of a later column would slide under the wrong heading, and two rows could merge into one line. Today \cell and \nestcell are entries of the plain character list, and \row and \nestrow are in the list of breaks, so nothing tells them apart from \tab and \par. They need words of their own.

I pass the difference along as a small enum, `Mark`, with `kText` as the default argument of `Emit`, `Append` and `Break`. Existing calls keep their meaning, and only the two new table cases pass `Mark::kTable`. The alternative is to clear the flags around the call and set them again, which is easy to get wrong when a function in between writes something itself. For unmarked text, \cell still emits a tab and \row still opens a paragraph, so ordinary tables come out as before.

A second example is `{\rtf1\deleted a\cell b\cell\row\deleted0 c}`. The present lines give the paragraphs "a", tab, "b", tab and then "c". The new lines give two tabs in the first paragraph and "c" in the second. The letters go, but the row still has its two cell ends and "c" still stands on its own line. I accept that a fully deleted row remains as a row of tabs, because keeping the shape is the safer of the two errors.

The moment of switching needs care, since some input may still be waiting when \v or \v0 arrives: bytes not yet decoded, or a high surrogate without its low half. `Append` resolves a waiting surrogate under whatever state holds at that time. With `{\rtf1\v\u-10179?\v0 A}` a bare assignment would let U+FFFD from the hidden part appear in front of "A". `Conceal` therefore flushes the bytes and resolves the surrogate before it changes the flag, and the result is just "A".

`Conceal` returns at once when the flag already has the wanted value. That matters for \plain, which occurs far more often than \v and now goes through it twice. In a document without hidden or deleted text, \plain resolves nothing early and behaves as it does now. The one pair that comes out differently is a surrogate pair whose halves stand on opposite sides of an actual switch. Its halves belong to different text, so joining them would be wrong anyway.

\plain resets the character properties, and both marks are character properties, so it clears them along with the rest. I leave \webhidden out on purpose. It concerns web views alone and is used for parts such as the page numbers of a table of contents, which readers do expect to see. The header comment records this choice, because the next maintainer might otherwise take it for an oversight. One cost remains: a caller that writes a loaded document back loses the concealed text, since the model has no place for it.

Tests should pin the two examples above and the surrogate case. They should also check that \v0, \deleted0, \plain and a closing brace each bring text back, and that \v0 inside deleted text does not. A hidden \tab should vanish while a hidden \cell stays, and \webhidden text should remain. The round-trip checks compare a document with its own rewritten form, so they should hold as they are. I would still look through the corpus files for \v and \deleted, because an expected text recorded there could include such words.

@@ -10,6 +10,10 @@
 // - Text outside the body (font and colour tables, style sheet, \info, headers and footers,
 //   footnotes, field instructions, pictures, objects' data, unknown \* destinations) is not
 //   shown; field results, an object's \result and list numbers (\listtext) are.
+// - Text marked hidden (\v) or deleted in a tracked change (\deleted) is not shown either, and
+//   a paragraph break marked so does not end the paragraph: the visible text around it joins
+//   up. Cell and row ends count even then, so that a table keeps its shape. \webhidden text is
+//   shown, because only web views hide it.
 // - Nothing after the brace that closes the outermost group is read; end of input inside
 //   a group keeps what was read.
 //
@@ -42,6 +46,10 @@
 constexpr std::size_t kMaxFontNameBytes = 4 * kMaxFamilyBytes;
 
 enum class Dest : std::uint8_t { kText, kSkip, kFontTable, kColorTable };
+
+// What a piece of output is: hidden or deleted text is dropped, the cell and row ends of a
+// table are kept whatever their format.
+enum class Mark : std::uint8_t { kText, kTable };
 
 struct GroupState {
     Dest dest = Dest::kText;
@@ -55,6 +63,8 @@
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
+    bool hidden = false;   // \v
+    bool deleted = false;  // \deleted: removed in a tracked change
     int uc = 1;  // fallback characters after \uN
 };
 
@@ -67,6 +77,10 @@
     kKeepDest,
     kBreak,
     kChar,
+    kCell,
+    kRow,
+    kHidden,
+    kDeleted,
     kPlain,
     kBold,
     kItalic,
@@ -124,7 +138,7 @@
         for (const std::string_view name : kSkippedDestinations) {
             map.emplace(name, WordInfo{Word::kSkipDest});
         }
-        for (const std::string_view name : {"par", "line", "sect", "page", "row", "nestrow"}) {
+        for (const std::string_view name : {"par", "line", "sect", "page"}) {
             map.emplace(name, WordInfo{Word::kBreak});
         }
         for (const std::string_view name :
@@ -134,11 +148,10 @@
             map.emplace(name, WordInfo{Word::kUnderline});
         }
         const std::pair<std::string_view, char32_t> chars[] = {
-            {"tab", U'\t'},        {"cell", U'\t'},     {"nestcell", U'\t'}, {"emdash", 0x2014},
-            {"endash", 0x2013},    {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
-            {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C},
-            {"rdblquote", 0x201D}, {"zwj", 0x200D},     {"zwnj", 0x200C},    {"ltrmark", 0x200E},
-            {"rtlmark", 0x200F},   {"zwbo", 0x200B},
+            {"tab", U'\t'},      {"emdash", 0x2014},    {"endash", 0x2013},    {"emspace", 0x2003},
+            {"enspace", 0x2002}, {"qmspace", 0x2005},   {"bullet", 0x2022},    {"lquote", 0x2018},
+            {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D},
+            {"zwnj", 0x200C},    {"ltrmark", 0x200E},   {"rtlmark", 0x200F},   {"zwbo", 0x200B},
         };
         for (const auto& [name, cp] : chars) map.emplace(name, WordInfo{Word::kChar, cp});
         const std::pair<std::string_view, Word> others[] = {
@@ -149,6 +162,12 @@
             {"result", Word::kResume},
             {"ud", Word::kResume},
             {"fldrslt", Word::kKeepDest},
+            {"cell", Word::kCell},
+            {"nestcell", Word::kCell},
+            {"row", Word::kRow},
+            {"nestrow", Word::kRow},
+            {"v", Word::kHidden},
+            {"deleted", Word::kDeleted},
             {"plain", Word::kPlain},
             {"b", Word::kBold},
             {"i", Word::kItalic},
@@ -482,7 +501,21 @@
             case Word::kChar:
                 Emit(info.cp);
                 break;
+            case Word::kCell:
+                Emit(U'\t', Mark::kTable);
+                break;
+            case Word::kRow:
+                Break(Mark::kTable);
+                break;
+            case Word::kHidden:
+                Conceal(s.hidden, !hasParam || param != 0);
+                break;
+            case Word::kDeleted:
+                Conceal(s.deleted, !hasParam || param != 0);
+                break;
             case Word::kPlain:
+                Conceal(s.hidden, false);
+                Conceal(s.deleted, false);
                 s.font = -1;
                 s.halfPoints = 0;
                 s.color = -1;
@@ -616,12 +649,23 @@
 
     int CurrentFont() const { return State().font >= 0 ? State().font : deff_; }
 
-    void Emit(char32_t cp) {
+    bool Concealed() const { return State().hidden || State().deleted; }
+
+    // Sets one of the current group's `hidden` and `deleted` flags. Input still waiting to be
+    // decoded belongs to the text before the switch, so it is settled under the old state.
+    void Conceal(bool& flag, bool on) {
+        if (flag == on) return;
+        FlushBytes();
+        ResolvePendingSurrogate();
+        flag = on;
+    }
+
+    void Emit(char32_t cp, Mark mark = Mark::kText) {
         FlushBytes();
         // Local: Append may come back here to write U+FFFD for a pending surrogate.
         std::string utf8;
         detail::AppendUtf8(utf8, cp);
-        Append(utf8);
+        Append(utf8, mark);
     }
 
     void Unicode(int value) {
@@ -654,7 +698,7 @@
         Emit(detail::kReplacement);
     }
 
-    void Append(std::string_view utf8) {
+    void Append(std::string_view utf8, Mark mark = Mark::kText) {
         if (utf8.empty()) return;
         ResolvePendingSurrogate();
         const Dest dest = State().dest;
@@ -663,6 +707,7 @@
             return;
         }
         if (dest != Dest::kText) return;
+        if (mark == Mark::kText && Concealed()) return;
         // Only ASCII bytes can be control characters in UTF-8, so filtering bytes is safe.
         filtered_.clear();
         for (const char c : utf8) {
@@ -678,10 +723,12 @@
         }
     }
 
-    void Break() {
+    // Ends the paragraph, unless the break itself is hidden or deleted text.
+    void Break(Mark mark = Mark::kText) {
         FlushBytes();
         if (State().dest != Dest::kText) return;
         ResolvePendingSurrogate();
+        if (mark == Mark::kText && Concealed()) return;
         doc_.paragraphs.emplace_back();
     }
 
